The JUnit tests repeat things they should share. They define their own `test` builder beside the one in the shared test header, with the same name but a different argument order, so a reader has to work out which one a call means. A missing piece of XML fails with a bare position and no XML. One long test covers three separate outcomes of the command, repeating its arguments each time. Please remove this duplication, give each outcome its own test, and make a missing piece show the XML searched. Keep every existing check as strict as it is today.

The local `test` helper builds a `testResult` from a path, a name, an outcome, the seconds, and then an optional message and detail. The shared test header, run_capture_test.h, already has an inline `test` in `larkbench::testing` that fills the same six fields. Its order is path, name, outcome, message, detail, seconds, and its seconds default to 0.5. The two bodies do the same work, so the local one is pure duplication with a different parameter order.

The duplication is also a trap. The local helper sits in an anonymous namespace, but `Outcome` belongs to a class in `larkbench::testing`, so argument-dependent lookup brings the shared helper into every call that passes an outcome. Both functions are therefore candidates, and the type of the fourth argument decides between them.

A concrete call shows this. Today `test({}, "x", Outcome::failed, 0, "no")` picks the local helper, because an int converts to double by a standard conversion, which beats building a string. The result has 0 seconds and the message "no". If someone writes `test({}, "x", Outcome::failed, "no")` instead, the local helper cannot accept the text as a double, so the shared one is chosen without a warning and the record gets 0.5 seconds. Nothing at the call site says which helper was meant.

I remove the local helper and use the shared one. The alternative is to rename the local one, which would end the ambiguity but keep two builders for one record. Changing the shared helper's parameter order is out of the question, since other tests probably rely on it. The cost is an empty message and detail in the calls that only care about the time, which I accept in exchange for one order everywhere.

Every call has to move to the new order, and the compiler will not catch every one I forget. A leftover `0.001` or `-1` in fourth place fails to compile, because neither converts to a string. A literal `0` is different: it is a null pointer constant, so before C++23 it can still convert to a `std::string` through `const char*`, with undefined behaviour when the string is built. Two calls pass such a zero today, the "later" test and the failed test x in the command's runner, so I check those two by hand.

The records themselves must stay the same, because the expected XML depends on their times. The "fails" test keeps 0.0005 seconds with its message and detail, "raises" keeps 0.25 with an empty detail, and "later" keeps 0 with no message. In the odd times case, x keeps -1 and y keeps 1e300. I pass the seconds explicitly in each call, so the shared default of 0.5 never applies here.

The next repetition is the search for a piece of XML. Four checks have the form `EXPECT_NE(xml.find(...), std::string::npos)`. When such a check fails, both sides are `npos`, so the output is the same huge number twice and says nothing about what the XML holds. For instance, if the testcase for x came out with time 0.001, the present check would only tell me that the search found nothing.

I replace these with one small function, `holds`, which returns an `::testing::AssertionResult`. On success it says nothing, and on failure it gives the text that was looked for and the whole XML that was searched. A plain bool would shorten the checks just as well, but `EXPECT_TRUE` on a bool would report only false, which is no better than today. The condition is the same `find` against `npos`, so nothing is loosened. The leading `::` matters because this code lives in a namespace that is itself called `testing`.

The largest piece is `WrittenByTheCommand`. It checks that a report replaces an older one, that a missing folder gives status 3 with the report still on standard output, and that a folder in the file's place gives status 3 with the part file removed. These are three independent outcomes sharing one scratch folder and one reassigned `got`. A failure in any of them is reported under the same test name, and each run spells out `runInProcess`, the folder `t` and the runner again.

What the three really share is a scratch folder with one test file and a runner that yields one failed test. I put that into a struct, `failingCommand`, whose `Run` takes the flags and appends the folder `t`. `Run` takes a list of arguments rather than just the report path because the present runs use both spellings of the flag, `--junit` with a separate value and `--junit=` with the value attached. A method that took only a path would quietly lose one of them.

I considered a gtest fixture for this. A suite cannot mix `TEST` with `TEST_F`, so a fixture would either move these cases to a suite with another name or force all the other `JUnit` tests onto it. A plain struct declared at the top of each test gives the same setup and cleanup, and it leaves all the cases under `JUnit`. Its `scratchFolder` member removes the folder when the test ends, as the local variable does today.

The setup also gets simpler. `scratchFolder::Write` makes the parent folders it needs and returns the full path, so the explicit `create_directory` calls for `out` and `folder.xml` are redundant. Writing `out/report.xml` gives me the folder, the older report and its path in one call. Writing `folder.xml/inside` creates a non-empty folder at the report path, which is exactly what keeps the rename from succeeding.

The three cases keep their expectations in full. The first still wants status 1, an empty error stream, the failure element with body "no", and no file at the report path plus `.tmp`. The second still wants status 3, the exact text `FAIL x\n  no\n0 passed, 1 failed\n` and the message naming the part file. The third still wants status 3, a message that starts with `--junit: cannot write ` and the report path, and no part file left. Each case now gets a fresh scratch folder, so files from one cannot affect another.

No new check of the program is needed, because the program does not change and these tests already pin its behaviour. What I should confirm is that the whole suite passes, and that a deliberately wrong piece of text given to `holds` prints the XML. The visible differences are two more test names under `JUnit` and clearer failure output. `WrittenByTheCommand` keeps its name for the successful case, so anyone who filters on that name now runs only that case, while a filter on the whole suite still runs all three.

@@ -14,29 +14,22 @@
 
 using Outcome = testResult::Outcome;
 
-// Builds a testResult; in this helper the time comes fourth, before the optional message and
-// detail.
-testResult test(std::vector<std::string> path, std::string name, Outcome o, double seconds,
-                std::string message = "", std::string detail = "") {
-  testResult t;
-  t.path = std::move(path);
-  t.name = std::move(name);
-  t.outcome = o;
-  t.seconds = seconds;
-  t.message = std::move(message);
-  t.detail = std::move(detail);
-  return t;
+// Whether xml holds text, line ends and indentation included; a failed check shows the whole of
+// xml.
+::testing::AssertionResult holds(const std::string& xml, const std::string& text) {
+  if (xml.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << "\nin " << xml;
 }
 
 TEST(JUnit, SmallRun) {
   fileResult a;
   a.file = "tests/a_test.lua";
   a.seconds = 0.0125;
-  a.tests = {test({"bar", "inner"}, "draws", Outcome::passed, 0.001),
-             test({"bar"}, "fails", Outcome::failed, 0.0005, "expected equal values",
-                  "expected: 1\nactual: 2"),
-             test({}, "raises", Outcome::error, 0.25, "a_test.lua:9: boom"),
-             test({"bar"}, "later", Outcome::pending, 0)};
+  a.tests = {test({"bar", "inner"}, "draws", Outcome::passed, "", "", 0.001),
+             test({"bar"}, "fails", Outcome::failed, "expected equal values",
+                  "expected: 1\nactual: 2", 0.0005),
+             test({}, "raises", Outcome::error, "a_test.lua:9: boom", "", 0.25),
+             test({"bar"}, "later", Outcome::pending, "", "", 0)};
   fileResult b;
   b.file = "tests/b_test.lua";
   b.loaded = false;
@@ -78,19 +71,20 @@
   // A NaN file time must neither print nor spoil the root total; x's -1 must print as 0.000, and
   // y's 1e300 must be capped at 1e9 seconds.
   f.seconds = std::nan("");
-  f.tests = {test({}, "x", Outcome::passed, -1), test({}, "y", Outcome::passed, 1e300)};
+  f.tests = {test({}, "x", Outcome::passed, "", "", -1),
+             test({}, "y", Outcome::passed, "", "", 1e300)};
   // With no files, the root still carries all five counts, each at zero.
   EXPECT_EQ(JUnitXML({}),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"larkbench test\" "
             "tests=\"0\" failures=\"0\" errors=\"0\" skipped=\"0\" time=\"0.000\">\n"
             "</testsuites>\n");
   const std::string xml = JUnitXML({f});
-  EXPECT_NE(xml.find("<testcase name=\"x\" classname=\"t_test.lua\" time=\"0.000\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<testcase name=\"y\" classname=\"t_test.lua\" time=\"1000000000.000\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(xml, "<testcase name=\"x\" classname=\"t_test.lua\" time=\"0.000\"/>"));
+  EXPECT_TRUE(
+      holds(xml, "<testcase name=\"y\" classname=\"t_test.lua\" time=\"1000000000.000\"/>"));
   // The root's time, just before the first suite, stays 0.000 because the NaN file time is left
   // out of the sum.
-  EXPECT_NE(xml.find("skipped=\"0\" time=\"0.000\">\n  <testsuite"), std::string::npos);
+  EXPECT_TRUE(holds(xml, "skipped=\"0\" time=\"0.000\">\n  <testsuite"));
 }
 
 TEST(JUnit, Escaping) {
@@ -127,50 +121,65 @@
   }
 }
 
+// The command over a scratch folder whose folder t holds one test file.
+struct failingCommand {
+  failingCommand() { dir.Write("t/a_test.lua", ""); }
+
+  // Runs the command with args, then the folder t. The runner stands in for running a file:
+  // every file yields one failed test x with message "no", so the command ends with status 1
+  // when the XML is written.
+  ran Run(std::vector<std::string> args) const {
+    args.push_back(dir.path + "/t");
+    return runInProcess(args, [](const std::string& path, const testOptions&) {
+      fileResult f;
+      f.file = path;
+      f.tests.push_back(test({}, "x", Outcome::failed, "no", "", 0));
+      return f;
+    });
+  }
+
+  scratchFolder dir;
+};
+
+// Written, and no part file left behind.
 TEST(JUnit, WrittenByTheCommand) {
-  scratchFolder dir;
-  dir.Write("t/a_test.lua", "");
-  // Stands in for running a file: every file yields one failed test x with message "no", so the
-  // command ends with status 1.
-  fileRunner one = [](const std::string& path, const testOptions&) {
-    fileResult f;
-    f.file = path;
-    f.tests.push_back(test({}, "x", Outcome::failed, 0, "no"));
-    return f;
-  };
-  // Written, and no part file left behind.
-  const std::string xmlPath = dir.path + "/out/report.xml";
-  std::filesystem::create_directory(dir.path + "/out");
+  const failingCommand command;
   // An older report already sits at the path, to check that the new one replaces it.
-  dir.Write("out/report.xml", "an older report");
-  ran got = runInProcess({"--junit", xmlPath, dir.path + "/t"}, one);
+  const std::string xmlPath = command.dir.Write("out/report.xml", "an older report");
+  const ran got = command.Run({"--junit", xmlPath});
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.err, "");
   // The failure has no detail, so its body repeats the message.
-  EXPECT_NE(readWhole(xmlPath).find("<failure message=\"no\">no</failure>"), std::string::npos);
+  EXPECT_TRUE(holds(readWhole(xmlPath), "<failure message=\"no\">no</failure>"));
   // Success must leave no part file behind, because the rename moved it onto the report.
   EXPECT_FALSE(std::filesystem::exists(xmlPath + ".tmp"));
+}
 
-  // Not written: status 3 after the whole report.
-  const std::string nowhere = dir.path + "/missing/report.xml";
+// Not written: status 3 after the whole report.
+TEST(JUnit, MissingFolder) {
+  const failingCommand command;
+  const std::string nowhere = command.dir.path + "/missing/report.xml";
   // The folder does not exist, so opening the part file fails; the report still goes to standard
   // output, and the status becomes 3 instead of 1.
-  got = runInProcess({"--junit=" + nowhere, dir.path + "/t"}, one);
+  const ran got = command.Run({"--junit=" + nowhere});
   EXPECT_EQ(got.status, 3);
   EXPECT_EQ(got.out, "FAIL x\n  no\n0 passed, 1 failed\n");
   // The message names the part file, since that is what open tried to create.
   EXPECT_EQ(got.err, "--junit: cannot write " + nowhere + ".tmp: No such file or directory\n");
+}
 
-  // A folder in the file's place: the part file is removed again.
-  std::filesystem::create_directory(dir.path + "/folder.xml");
-  dir.Write("folder.xml/inside", "");
+// A folder in the file's place: the part file is removed again.
+TEST(JUnit, FolderInTheFilesPlace) {
+  const failingCommand command;
+  const std::string folder = command.dir.path + "/folder.xml";
+  command.dir.Write("folder.xml/inside", "");
   // The part file can be written here, but rename cannot replace a folder that holds a file. So
   // the message names the report path with whatever reason the system gives, and the part file
   // must be gone.
-  got = runInProcess({"--junit", dir.path + "/folder.xml", dir.path + "/t"}, one);
+  const ran got = command.Run({"--junit", folder});
   EXPECT_EQ(got.status, 3);
-  EXPECT_EQ(got.err.rfind("--junit: cannot write " + dir.path + "/folder.xml: ", 0), 0u) << got.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.path + "/folder.xml.tmp"));
+  EXPECT_EQ(got.err.rfind("--junit: cannot write " + folder + ": ", 0), 0u) << got.err;
+  EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));
 }
 
 }  // namespace
